The polar format page lets a user pick a circle back color, but it gives no way back. A series starts out with the automatic color, which follows the chart's own background, and after one pick it holds a fixed color for good. The page also does not show which color is set, or whether one is set at all. Users should be able to see the picked circle back color on the page, click that sample to change it, and return the series to the automatic color. When the color is automatic, the page should make that clear.

The circle back color on the polar page has one control today, the `BBackPieColor` button. Its handler passes `S.CircleBackColor()` to `PickColor` and stores the result through `SetCircleBackColor`. Nothing else happens in that handler, so the page looks the same before and after a color is chosen.

The series has a special value for this property. `CircleBackColor` starts as `clChartAuto`, and while it holds that value the circle takes the chart's back color, or else the panel's. `PickColor` calls its setter only when the dialog returns a color different from the old one, and a color dialog offers real colors, so it presumably never returns `clChartAuto`. The automatic state can therefore be left from this page but not entered again.

Take a series that holds `clChartAuto`. The user picks `clYellow`, and the series now holds `clYellow`. Under the present lines, a user who regrets this can only open the dialog again and choose a color that happens to match the chart's background. The series then holds that fixed color, and if the chart's background changes later, the circle stays behind. With the new lines the same user clicks the default button, the handler calls `SetCircleBackColor(clChartAuto)`, and the circle follows the chart again.

I want two small controls on a row under the existing button: a color sample and a "Default Back Color" button. The sample is made with `Swatch`, whose purpose on these pages is a sample that does the same as its color button when clicked. For that reason the picking code becomes one local lambda, `PickBack`, connected to both `BBackPieColor` and the sample. The two ways into the dialog then cannot drift apart.

I considered an "Automatic" check box instead of a button. Ticking it is simple, but unticking it needs a color from somewhere. It would either have to freeze the color that `CalcCircleBackColor` gives at that moment, or open the dialog and tick itself again on cancel. A button that only returns to the automatic color has one meaning, and choosing a color stays with the control that already does it.

The display needs a rule for the automatic state. I could fill the sample with the color `CalcCircleBackColor` works out, but then a picked white and an automatic white would look identical, which is exactly the confusion I want to remove. So the sample is visible only when the series holds a color of its own, and the default button is enabled only then. A hidden sample beside a disabled button reads as automatic. The comparison is against `clChartAuto` itself, so a picked color that equals the chart's background still counts as picked. That is right, because such a color does not follow the chart.

The state has to be refreshed in three situations: when the page loads a series, after the dialog closes, and after the reset. I put the rule in one helper, `ShowCircleBackColor`, and call it in each of them. After a cancelled dialog the helper reads the unchanged property and shows the same state as before, so cancel needs no special case.

The class declaration stays as it is, so the two new controls are locals of the constructor and not members like `BBrush`. `LoadControls` still has to reach them, and the helper does that with `findChild` and their object names. The names are constants used both where the controls are made and where they are looked up, so a typing slip cannot separate them. The lookups are checked before use, which costs little and keeps the helper harmless if a control is missing.

For a second example, take a series that arrives on the page already holding `clWhite`. Today `LoadControls` fills the check boxes and numbers but says nothing about the back color. With the new call, `Picked` is true, the sample is painted `clWhite` and shown, and the default button is enabled. If the page is then given a series holding `clChartAuto`, the same call hides the sample and disables the button. The white left in the hidden sample does no harm, because the color is set again before the sample is next shown.

The layout needs some care because the buttons sit in a `QVBoxLayout` that a loop over four buttons fills. I add the first three in the loop, then the new row, and then `BBrush`, so the existing order stays. The new controls are also created between `BBackPieColor` and `BBrush`, which should keep the default tab order in line with what the user sees. The whole column still occupies rows 0 to 3 of the grid, so the labels box does not move. The comment that speaks of four buttons filling the column becomes wrong and has to be reworded.

The handlers go through `Edit<P>` like the others on the page. That gives them the usual treatment: they are skipped while the page loads, and the page empties itself when its series has gone. Neither handler repaints the series explicitly, because the present handler relies on `SetCircleBackColor` alone too, and that setter probably repaints. On this page only the handler for the labels font, which is changed through an object that the series hands out, calls `Repaint` itself.

A test should load a polar series holding `clChartAuto` and check that the sample is hidden and the default button is disabled. It should then set a color on the series, show the page again, and check that the sample holds that color and the button is enabled. Clicking the button should leave `CircleBackColor` at `clChartAuto` and bring the first state back. With a modal runner installed for the dialog, clicking the sample should change the color just as `BBackPieColor` does. A radar series deserves the same check, since the handlers work on `TCustomPolarSeries` and not only on `TPolarSeries`.

@@ -3,9 +3,10 @@
  * controls out in a grid and ties each control, through Edit, EditNumber or EditReal, to a lambda
  * that receives the page's series as the named type. LoadControls reads that series back into the
  * controls and returns early when the series is not of that type. The grid page keeps its color
- * swatches in step through RefreshShapes after each mode or color change. InsertPages adds the
- * pages that go with a series: the Grid 3D page beside the surface page, and the pointer form
- * beside the polar page.
+ * swatches in step through RefreshShapes after each mode or color change. The polar page shows a
+ * picked circle back color through ShowCircleBackColor and can return it to the automatic color.
+ * InsertPages adds the pages that go with a series: the Grid 3D page beside the surface page, and
+ * the pointer form beside the polar page.
  */
 #include "chart/editors/grid_series_pages.h"
 
@@ -32,6 +33,25 @@
   auto* R = new QRadioButton(Caption, Parent);
   R->setObjectName(QLatin1String(Name));
   return R;
+}
+
+// The object names of the two controls that go with the polar page's circle back color button.
+// ShowCircleBackColor finds the controls by them.
+constexpr char BackSwatchName[] = "SHBackPieColor";
+constexpr char BackDefaultName[] = "BDefaultBackColor";
+
+// Shows on the polar page which circle back color the series holds. With clChartAuto the circle
+// follows the chart's own background: there is no picked color to show and none to take back, so
+// the swatch is hidden and the default button is disabled.
+void ShowCircleBackColor(QWidget* Page, const TCustomPolarSeries& S) {
+  const TColor Back = S.CircleBackColor();
+  const bool Picked = Back != clChartAuto;
+  if (auto* Sample = Page->findChild<TColorSwatch*>(QLatin1String(BackSwatchName))) {
+    if (Picked) Sample->SetColor(Back);
+    Sample->setVisible(Picked);
+  }
+  if (auto* Default = Page->findChild<QPushButton*>(QLatin1String(BackDefaultName)))
+    Default->setEnabled(Picked);
 }
 }  // namespace
 
@@ -248,10 +268,19 @@
   BPiePen = Button(this, QStringLiteral("Circle &Pen..."), "BPiePen");
   Button2 = Button(this, QStringLiteral("P&en..."), "Button2");
   BBackPieColor = Button(this, QStringLiteral("Circle &Back Color..."), "BBackPieColor");
+  // Made before the pattern button, so that the tab order follows the layout.
+  auto* BackSwatch = Swatch(this, BackSwatchName);
+  auto* BackDefault = Button(this, QStringLiteral("&Default Back Color"), BackDefaultName);
   BBrush = Button(this, QStringLiteral("Pattern..."), "BBrush");
-  // The four buttons fill column 2 over rows 0 to 3, the labels box takes rows 4 to 6 there, and
-  // row 7 takes the stretch.
-  for (QPushButton* B : {BPiePen, Button2, BBackPieColor, BBrush}) Buttons->addWidget(B);
+  // The buttons fill column 2 over rows 0 to 3, the labels box takes rows 4 to 6 there, and row 7
+  // takes the stretch. The back color's swatch and default button share a line of their own right
+  // under the button that picks the color.
+  for (QPushButton* B : {BPiePen, Button2, BBackPieColor}) Buttons->addWidget(B);
+  auto* BackRow = new QHBoxLayout;
+  BackRow->addWidget(BackSwatch);
+  BackRow->addWidget(BackDefault, 1);
+  Buttons->addLayout(BackRow);
+  Buttons->addWidget(BBrush);
   Grid->addLayout(Buttons, 0, 2, 4, 1);
   auto* Labels = new QGroupBox(QStringLiteral("Labels:"), this);
   auto* LabelsBox = new QVBoxLayout(Labels);
@@ -298,8 +327,18 @@
     EditChartPen(this, *S.Pen());
     S.SetSeriesColor(S.Pen()->Color());
   });
-  Edit<P>(BBackPieColor, &QPushButton::clicked, [this](P& S) {
+  // The swatch does what its button does. Both show the color the series holds once the dialog is
+  // done, which after a cancel is the old one.
+  const auto PickBack = [this](P& S) {
     PickColor(this, S.CircleBackColor(), [&S](TColor C) { S.SetCircleBackColor(C); });
+    ShowCircleBackColor(this, S);
+  };
+  Edit<P>(BBackPieColor, &QPushButton::clicked, PickBack);
+  Edit<P>(BackSwatch, &TColorSwatch::Clicked, PickBack);
+  // The color dialog has no entry for the automatic color, so this button is the way back to it.
+  Edit<P>(BackDefault, &QPushButton::clicked, [this](P& S) {
+    S.SetCircleBackColor(clChartAuto);
+    ShowCircleBackColor(this, S);
   });
   Edit<P>(BBrush, &QPushButton::clicked, [this](P& S) { EditChartBrush(this, *S.Brush()); });
   Edit<P>(CBAngleLabels, &QCheckBox::clicked, [](P& S, bool On) { S.SetCircleLabels(On); });
@@ -325,6 +364,7 @@
   CheckBox1->setChecked(S->CloseCircle());
   CBAngleLabels->setChecked(S->CircleLabels());
   CBLabelsRot->setChecked(S->CircleLabelsRotated());
+  ShowCircleBackColor(this, *S);
   // A radar spaces its spokes by its points, so it has no increment to set.
   auto* Polar = dynamic_cast<TPolarSeries*>(S);
   SEAngleInc->setVisible(Polar != nullptr);
